The AmountProposer test claims that a small ball share still gives one ball, but its share already rounds to one, so losing the one-ball minimum would go unnoticed. Cover a share that rounds to zero, so that a kind vanishing from a level is caught.

AmountsFollowTheSharesAndKeepEveryKind gives Ball S a share of 0.1 out of 3.1 and asks for 30 balls. Its message says that a small share still gives one ball, which is the promise in AmountProposer.h: every kind gets at least one. The share comes to about 0.97 balls, however, and ordinary rounding turns that into 1. The check therefore passes whether or not the minimum exists, and its message credits a rule that the input never reaches.

I want an input for which rounding and the minimum disagree. With Ball L at 1 and Ball S at 0.01, the shares add up to 1.01, so Ball S comes to about 0.297 of 30 balls. Rounding alone gives 0, while the documented minimum gives 1. With the existing values both routes give 1, which is why they cannot tell the two apart.

I could lower the 0.1 in the existing mix instead, but that case is useful as it stands: 10, 19 and 1 pin down the rounding and still total 30. Changing the share would disturb those numbers and mix two rules in one test. A separate test keeps each rule readable and makes a failure point at the right one. The existing check stays, but its comment and message should say that the single ball comes from rounding. The opening comment speaks of one last test without a file, so it has to cover two.

The new test should pin down that both kinds are present, that the second is Ball S, and that its amount is exactly 1. I leave the amount of Ball L unchecked on purpose. It comes to about 29.7 balls, and the header does not say whether the ball given to Ball S is taken from the larger kind or added on top of the requested total. Asserting 29 or 30 would fix a choice that the interface does not state.

@@ -1,7 +1,7 @@
 /*
  * Writes small plan files into a temp folder and checks what LevelPlanFile reads from them, or the
- * error it throws. The last test needs no file: it gives AmountProposer a plan built in memory and
- * checks the ball counts it works out.
+ * error it throws. The last two tests need no file: they give AmountProposer a plan built in
+ * memory and check the ball counts it works out.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +78,27 @@
     plan.level = "Level 1";
     plan.mix = {{"Ball XL", 1.f}, {"Ball M", 2.f}, {"Ball S", 0.1f}};
     // The shares add up to 3.1, so 30 balls split into 9.68, 19.35 and 0.97, which become 10, 19
-    // and 1 and still total 30.
+    // and 1 and still total 30. Rounding alone gives these amounts; the minimum of one ball per
+    // kind plays no part here.
     const LevelConfig level = AmountProposer::Amounts(plan, 30);
     EXPECT_EQ(level.levelPrefab.name, "Level 1");
     ASSERT_EQ(level.ballConfigs.size(), 3u);
     EXPECT_EQ(level.ballConfigs[0].amount, 10);
     EXPECT_EQ(level.ballConfigs[1].amount, 19);
-    EXPECT_EQ(level.ballConfigs[2].amount, 1) << "a small share still gives one ball";
+    EXPECT_EQ(level.ballConfigs[2].amount, 1) << "0.97 rounds to one ball";
     EXPECT_EQ(level.ballConfigs[1].ballPrefab.name, "Ball M");
 }
 
+TEST(AmountProposerTest, AShareThatRoundsToZeroStillGivesOneBall) {
+    AmountPlan plan;
+    plan.level = "Level 1";
+    plan.mix = {{"Ball L", 1.f}, {"Ball S", 0.01f}};
+    // The shares add up to 1.01, so Ball S comes to 0.297 of the 30 balls. That rounds to 0, and
+    // only the minimum of one ball per kind keeps it in the level.
+    const LevelConfig level = AmountProposer::Amounts(plan, 30);
+    ASSERT_EQ(level.ballConfigs.size(), 2u);
+    EXPECT_EQ(level.ballConfigs[1].ballPrefab.name, "Ball S");
+    EXPECT_EQ(level.ballConfigs[1].amount, 1) << "a tiny share still gives one ball";
+}
+
 }  // namespace
